The development server forwards a voice frame to at most 64 listeners. When a talker speaks to everyone and more than 64 other players are signed in for voice, the rest are skipped. Because the players are visited in id order, the same people with the highest ids miss every frame. A session hosted with a larger player limit therefore has listeners who hear nothing, with no sign of why. Forward each frame to all the signed-in players its talker addresses, however many there are. Sends must still happen without the voice lock held, and smaller sessions should behave as they do now.

OnVoice re-encodes an audio frame with the sender's id, collects the listeners into a fixed array while it holds voice_mutex_, and sends after the lock is released. The array has 64 entries. The loop's skip condition includes `count == std::size(listeners)`, so once the array is full, each remaining player is passed over for that frame. The comment there says so openly, which makes this a deliberate limit rather than a slip.

The limit matters because of how the players are visited. voice_players_ is a std::map keyed by DPNID, so the loop always goes from the lowest id to the highest. If the same players stay signed in, the same 64 are chosen for each frame, and those after them hear nothing from that talker. The default of 32 player slots stays below the limit, but max_players is an option, so a larger session can run into it. A target list holds at most 64 ids, so the case arises when the targets contain 0, which means every signed-in player.

Take 100 players signed in with ids 1 to 100, where player 1 talks with targets {0}. Under the present lines, ids 2 to 65 fill the array and ids 66 to 100 are skipped, so 35 of the 99 listeners never get the frame. With the new loop, the first batch again holds 2 to 65. The loop then meets 66 with the array full, stores 66 in next, sets more, and breaks. After the first 64 sends, the second batch starts at 66 and takes the remaining 35.

A larger array would only move the limit, and the player count is configurable. A std::vector filled under the lock would remove it, but it would allocate on the heap for every frame, and a frame carries only 10 ms of audio, so each talker produces about a hundred per second. Sending inside the loop would need no array at all, but it would hold voice_mutex_ across every SendVoiceTo call, which the present code takes care to avoid. I therefore keep the fixed array on the stack and use it repeatedly, with the lock taken for each batch and released before its sends.

Since the lock is released between batches, the map may change in that time, so I cannot keep an iterator or a reference to the talker's entry. I resume by id with lower_bound(next) instead. That works even if the player with that id has signed out in the meantime, because the search then lands on the following id. Storing the first listener that did not fit, rather than the last one collected plus one, also avoids any overflow at the highest possible id. Each later batch starts above every id already collected, so no listener gets the same frame twice and the loop always ends.

The talker has to be looked up again for each batch for the same reason. If it signs out between two batches, the function returns and the remaining listeners do not get that one frame. This matches the existing rule that senders who are not signed in are ignored. A player who signs in between batches with an id below next misses the current frame but is considered for the following one, which is no different from signing in just after the present loop has run.

The order of the checks matters too. The full-array check now comes after the checks for the talker itself, for signed_in and for the targets. With exactly 64 listeners, for example ids 1 to 65 with player 1 talking to everyone, the loop reaches the end of the map without finding a 65th listener, so more stays false and there is a single batch. For up to 64 listeners, the sends are therefore the same ones in the same order as today, and the lock is taken once for the collection.

The target test becomes a small function, Reaches, which is true when a target is 0 or equals the listener's id. It gives the same answer as the two std::find calls, in one pass, and it keeps the nested loop readable. It takes a std::vector, so I include that header directly. The comment above OnVoice should also state that a frame goes to every target that is signed in.

A test should sign in more than 65 players, let one talk with target 0, and check that every other player receives the frame exactly once and that the talker receives none. The boundary deserves its own cases, with exactly 64 and exactly 65 listeners. Another case should name a few explicit ids in a large session, including one above the first 64 players, and check that nobody else receives the frame. Voice frames are sent unguaranteed, so a test over a real transport probably has to send several frames or use a fake server that records SendVoiceTo.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "base/bytes.h"
 #include "net/enet_transport.h"
@@ -18,6 +19,19 @@
 namespace talmeris::devserver {
 
 using namespace net;
+
+namespace {
+
+// Listeners collected under one hold of the voice lock; a frame with more goes out in batches.
+constexpr std::size_t kListenerBatch = 64;
+
+// Whether a talker's targets contain 0 (every signed-in player) or the listener's own id.
+bool Reaches(const std::vector<DPNID>& targets, DPNID id) {
+  return std::any_of(targets.begin(), targets.end(),
+                     [id](DPNID target) { return target == 0 || target == id; });
+}
+
+}  // namespace
 
 // Voice state is guarded by voice_mutex_, not mutex_. Signing in again keeps any targets already
 // set, because operator[] leaves an existing entry as it is. Signing out forgets the player and
@@ -32,8 +46,8 @@
 }
 
 // A callback from the transport with the server as `self_ptr`. A message is either a target list,
-// which replaces the sender's targets, or an audio frame, which is forwarded to them. Senders that
-// aren't signed in are ignored either way.
+// which replaces the sender's targets, or an audio frame, which is forwarded to every one of them
+// that is signed in. Senders that aren't signed in are ignored either way.
 void DevServer::OnVoice(void* self_ptr, DPNID from, const std::uint8_t* data, std::uint32_t size) {
   auto* self = static_cast<DevServer*>(self_ptr);
   if (size < 1) return;
@@ -61,25 +75,33 @@
   // tell who is speaking.
   const std::uint32_t n = voice::EncodeFrame(out, voice::kTalkerFrame, frame.flags, frame.sequence,
                                              from, frame.opus, frame.opus_size);
-  // The listeners are collected first; the sends leave with the lock released.
-  DPNID listeners[64];
-  std::size_t count = 0;
-  {
-    std::lock_guard lock(self->voice_mutex_);
-    auto talker = self->voice_players_.find(from);
-    if (talker == self->voice_players_.end()) return;
-    for (auto& [id, player] : self->voice_players_) {
-      // No more than 64 listeners are collected; once the array is full, the rest are skipped for
-      // this frame.
-      if (id == from || !player.signed_in || count == std::size(listeners)) continue;
-      const auto& t = talker->second.targets;
-      // A listener gets the frame when the talker's targets contain 0 or the listener's own id.
-      if (std::find(t.begin(), t.end(), 0u) != t.end() ||
-          std::find(t.begin(), t.end(), id) != t.end())
+  // Each batch of listeners is collected first; its sends leave with the lock released. The
+  // players may change between batches, so the talker and the place to go on are looked up anew.
+  DPNID listeners[kListenerBatch];
+  DPNID next = 0;  // the lowest id the coming batch considers
+  bool more = true;
+  while (more) {
+    more = false;
+    std::size_t count = 0;
+    {
+      std::lock_guard lock(self->voice_mutex_);
+      auto& players = self->voice_players_;
+      auto talker = players.find(from);
+      if (talker == players.end()) return;
+      for (auto it = players.lower_bound(next); it != players.end(); ++it) {
+        const auto& [id, player] = *it;
+        if (id == from || !player.signed_in || !Reaches(talker->second.targets, id)) continue;
+        if (count == kListenerBatch) {
+          next = id;
+          more = true;
+          break;
+        }
         listeners[count++] = id;
+      }
     }
+    for (std::size_t i = 0; i < count; ++i)
+      self->server_->SendVoiceTo(listeners[i], out, n, false);
   }
-  for (std::size_t i = 0; i < count; ++i) self->server_->SendVoiceTo(listeners[i], out, n, false);
 }
 
 }  // namespace talmeris::devserver
